The online menu tests stop once a player has left a room, so nothing checks that the menu is usable afterwards. Please cover three cases:

- leaving a room opened through a link does not join it again on later frames;
- hosting a second time asks for a new room, sends the screen's current size and density, and does not show the old room's code;
- after a room has closed, going back lets the player join another.

The stand-in lobby must tell repeated joins apart and must not keep a left room's details. The menu itself should behave as it does today.

FakeLobby is how these tests see what the menu asks for, so what it records limits what they can check. Host increments hosts, and Share and Leave have counters too, but Join only stores the code in joined and moves phase_ to Connecting. A second join with the same code therefore leaves no mark. That matters most for a link, where the likely mistake is precisely joining the same room twice.

Take a page opened with linkCode set to "W2XZ". After the menu joins, joined is "W2XZ". If the menu kept its own copy of the code and joined again after the player pressed Back, joined would still be "W2XZ", so a check on that field could not tell. With a joins counter, the correct menu gives 1 and the faulty one gives 2. The fake hands the link's code out only once, so the new check is about the menu remembering the code by itself, not about the lobby offering it again.

The second weakness is in Leave. It counts the call and sets phase_ to Idle, but roomCode and closedWith keep their values. Suppose a test sets roomCode to "K7QP" and the player then leaves. Today code() still returns "K7QP", so a second hosting would start with the old room's code already present, and the panel would be right to show "ROOM K7QP: waiting for the other player". Once Leave clears both strings, code() returns an empty string, and the panel should say "waiting for the other player" until a new code arrives. NetLobby describes message() as the reason the room closed, or an empty string for none, so clearing closedWith on leaving fits that description as well.

I could clear those fields by hand in each test instead, right after pressing Back. That would hide the step in every test that needs it, and it would also cover up a menu that never calls Leave. With the clearing inside Leave, the stale code disappears only because the menu really left the room. Likewise, a counter is simpler than a list of joined codes: it matches hosts, shares and leaves, and joined still holds the latest code.

For the link case I prefer a separate test to extending the existing one, whose comment says that the frames run by Open are the only ones it runs. The new test presses OnlineBackButton and then runs five more frames, because a repeated join could come on a later frame than the press. It expects one leave, still one join, and a hidden OnlinePanel.

For hosting again, the room code is set and its text confirmed before Back, so that the later text is a real change and not a default. The screen then goes to 1280 by 720 at density 1, which are the engine's own starting values and so should be within the range the game supports. A requested size takes effect at the start of the next frame, hence one frame before the second press. The start sent to the lobby should then carry ArenaShape{1280, 720, 1}, which a menu that reuses its first start would fail. I expect the menu to read the screen when the button is pressed, since a requested size is applied only after the scene is opened.

The closed-room case needs its own path, because phase_ is Closed and not Connecting when the player goes back. The test expects the panel to disappear, then a second press of OnlineJoinButton to bring joins to 2 and show the panel again. I do not check how many times Leave is called there: whether the menu must leave a room that is already closed is a detail this test need not settle.

Existing checks should not be affected. The counter is an additional field, and clearing the two strings happens only when the menu calls Leave. Any test that reads a code or a reason after leaving would notice the difference, but the values it would see are those of a lobby with no room. NetLobby and the menu's own code stay as they are.

@@ -32,6 +32,7 @@
     }
     void Join(const std::string& c) override {
         joined = c;
+        ++joins;
         phase_ = Phase::Connecting;
     }
     // Acts as if the player had typed a code at once, so a test can tell this route from a link by
@@ -40,6 +41,9 @@
     void Share() override { ++shares; }
     void Leave() override {
         ++leaves;
+        // A room that was left keeps neither its code nor its closing message for the next one.
+        roomCode.clear();
+        closedWith.clear();
         phase_ = Phase::Idle;
     }
     Phase phase() const override { return phase_; }
@@ -51,7 +55,7 @@
 
     Phase phase_ = Phase::Idle;
     NetStart hosted;
-    int hosts = 0, shares = 0, leaves = 0;
+    int hosts = 0, joins = 0, shares = 0, leaves = 0;
     std::string joined, roomCode, linkCode, closedWith;
 };
 
@@ -138,6 +142,51 @@
     lobby.linkCode = "W2XZ";
     Open(&lobby);
     EXPECT_EQ(lobby.joined, "W2XZ");
+    EXPECT_TRUE(Shown("OnlinePanel"));
+}
+
+TEST_F(OnlineMenu, ALinkedRoomIsNotJoinedAgainOnceLeft) {
+    FakeLobby lobby;
+    lobby.linkCode = "W2XZ";
+    Open(&lobby);
+    ASSERT_EQ(lobby.joins, 1);
+    Press("OnlineBackButton");
+    // A menu that kept the code for itself could join again on a later frame.
+    runner.RunFrames(5);
+    EXPECT_EQ(lobby.leaves, 1);
+    EXPECT_EQ(lobby.joins, 1);
+    EXPECT_FALSE(Shown("OnlinePanel"));
+}
+
+TEST_F(OnlineMenu, HostingAgainMakesANewRoomForTheScreenAsItIsNow) {
+    FakeLobby lobby;
+    Open(&lobby);
+    Press("OnlineHostButton");
+    lobby.roomCode = "K7QP";
+    runner.RunFrames(1);
+    ASSERT_EQ(Status(), "ROOM K7QP: waiting for the other player");
+    Press("OnlineBackButton");
+    e.screen().RequestSize(1280, 720);
+    e.screen().RequestDensity(1);
+    runner.RunFrames(1);
+    Press("OnlineHostButton");
+    EXPECT_EQ(lobby.hosts, 2);
+    EXPECT_EQ(lobby.hosted.arena, (ArenaShape{1280, 720, 1}));
+    EXPECT_TRUE(Shown("OnlinePanel"));
+    EXPECT_EQ(Status(), "waiting for the other player");  // the old code is gone
+}
+
+TEST_F(OnlineMenu, AfterAClosedRoomAnotherCanBeJoined) {
+    FakeLobby lobby;
+    Open(&lobby);
+    Press("OnlineJoinButton");
+    lobby.phase_ = NetLobby::Phase::Closed;
+    lobby.closedWith = "The other player runs another version.";
+    runner.RunFrames(1);
+    Press("OnlineBackButton");
+    ASSERT_FALSE(Shown("OnlinePanel"));
+    Press("OnlineJoinButton");
+    EXPECT_EQ(lobby.joins, 2);
     EXPECT_TRUE(Shown("OnlinePanel"));
 }
 
